The shape tests leave gaps around cylinders and planes. A stored cylinder is not read back after its setter, turning existing ground into a plane is not tried, and neither kind has refusal cases among the bad-input checks. I want tests showing that a shape set to a cylinder returns that cylinder and moves its centroid, that ground turned into a plane carries balls even past the old slab's edge, that a plane given with a long normal stays where it was put, and that bad cylinder and plane calls are refused with one log line.

The geometry setter test ends with a sphere on the shape. It checks that asking a sphere for its hull returns null and logs one line, then it steps five times and checks the world. A cylinder does not follow there, so a cylinder setter that stored the wrong centres or left an old centroid behind would not be noticed at this point.

The ground test has a similar gap. It turns a slab into a mesh and drops a ball on it, and the section ends there. The header states that only a shape of a static body takes a plane, and it offers a setter and a getter for that kind. Replacing ground with a plane is the natural partner of the mesh case.

The table of refused calls goes from mesh rows straight to stale ids. The rows around that point give each setter a bad value and expect one log line and an unchanged shape record. Cylinder and plane setters follow the same contract as far as the header tells, so they belong in this table and do not need a separate test with its own loop.

For the cylinder I extend the existing setter test after its final world check, not before it. If I put the cylinder between the sphere and `Step(5)`, the five steps would run with a cylinder on the body, and the sphere would lose the stepping check it has today. Appending a second `Step(5)` with its own check keeps the sphere's coverage and gives the cylinder the same.

The values are chosen so that stale data shows. The sphere moved to y = 2, as the centroid check for it expects. The cylinder runs from y = 2.5 to y = 3.5, so its centroid is at y = 3. If the setter kept the sphere's centroid, `localCentroid.y` would read 2 and the check would fail. I use a tolerance of 1e-5 for the centroid because it is a computed midpoint, while the geometry itself is compared byte for byte, since the getter should hand back what was stored.

Reading a sphere from the cylinder covers the wrong-kind path in the other direction. The header says that another kind is logged and gives zero, so I expect a radius of 0 and one line. I match only the function name at the start of that line. The hull message suggests the rest of the wording, but the test has no need to depend on it.

The mesh test and two plane tests all need the same procedure: drop a ball one metre, wait 90 steps, compare the height within 0.03 and check the world. Copying it three more times would hide the one number that differs between them. I put it in a fixture helper that takes the resting position of the ball's centre. The mesh test then passes a height of 0, so its ball still starts at y = 1.0 and all its present checks remain, with the same tolerance.

For the ground turned into a plane, the ground body sits at y = -0.5, as the comment in the mesh test says. A plane with a unit normal along +y and an offset of 0.25 therefore has its surface at y = -0.25, and a ball of radius 0.5 rests at y = 0.25. The old slab's top was at y = 0 and would hold the ball at 0.5. The gap of 0.25 is well outside the tolerance, so a setter that changes the type but leaves the old collision geometry in place cannot pass.

One ball near the origin is not enough, because the proxy could still have the slab's bounds while the narrow phase already uses the plane. The slab reaches 50 m from the origin, so a second ball at x = 200 has nothing under it unless the plane's proxy was rebuilt. It must rest at the same 0.25. I check the world right after the setter too, before any ball exists, so an inconsistent proxy is reported apart from the physics.

The non-unit normal gets a separate test through `kvCreatePlaneShape`, because the header documents the normalisation at that function. The input is a normal of (0, 2, 0) with an offset of 1. The points on that plane satisfy 2y = 1, so the surface is at y = 0.5, and the stored form should be (0, 1, 0) with an offset of 0.5. The ball starts at y = 2.0 and rests at y = 1.0. If only the normal were normalised and the offset kept at 1, the ball would rest at 1.5, so the physics and the getter would both reveal it.

To read the plane I use a structured binding for its normal and offset. The headers already use `static_assert` without a message, which needs C++17, so the language level allows it. It also gives separate checks with a clear failure for the normal and the offset, where one comparison of raw bytes would not say which was wrong, and the normalised values call for a tolerance anyway.

In the refusal table the live ball is dynamic, so a valid plane is enough to provoke a refusal there, and it shows that the rule about static bodies applies to the setter. For the cylinder I use a null pointer and a radius of 0. I leave out a cylinder whose centres coincide: the header asks for separate centres at creation, but whether the setter treats such a cylinder in the same way still has to be checked. Two more rows read a cylinder and a plane from the ball and expect zeros and one line.

The rows on the live ball match only the prefix with the function name, so the exact reason stays open, as it already does for the endless hull. The rows with a dead id can expect the full text about `shapeId`, because the stale filter and friction rows next to them show that wording with only the function name differing. The stale cylinder row passes the cylinder without a radius, so it also shows that the id is checked before the geometry.

That makes the comment on the `line` field incomplete, since it names only the endless hull for the open reason and only the last row for the order of the checks. I update it to cover the new rows, and I put them ahead of the stale filter row so that the flat sphere with a dead id is still the last one. What a future regression should run into is then clear: stored geometry, centroid, surface height, reach of the proxy and the refusals.

@@ -124,6 +124,17 @@
 		ASSERT_EQ(g_lines.size(), 1u) << what;
 		EXPECT_NE(g_lines[0].find(text), std::string::npos) << what << ": " << g_lines[0];
 		g_lines.clear();
+	}
+
+	// Drops a default ball from 1 m above the place where its centre should come to rest and wants
+	// it there after 1.5 s, in a world that passes its checks. With a radius of 0.5 the ground has
+	// to lie 0.5 below rest.y.
+	void ExpectBallRestsAt(kvVec3 rest, const std::string& what)
+	{
+		kvShapeId ball = Ball(kvVec3{ rest.x, rest.y + 1.0f, rest.z });
+		Step(90);
+		EXPECT_NEAR(kvBody_GetPosition(kvShape_GetBody(ball)).y, rest.y, 0.03f) << what;
+		EXPECT_EQ(CheckWorld(m_worldId), 0) << what;
 	}
 
 	// Gives the next case an empty world. Ids from the old world are dead afterwards, and m_world
@@ -422,6 +433,20 @@
 	EXPECT_EQ(CheckWorld(m_worldId), 0);
 	Step(5);
 	EXPECT_EQ(CheckWorld(m_worldId), 0);
+
+	// Its middle is at y = 3 and the sphere's was at y = 2, so a centroid left over would show.
+	kvCylinder drum = { kvVec3{ 0.0f, 2.5f, 0.0f }, kvVec3{ 0.0f, 3.5f, 0.0f }, 0.25f };
+	kvShape_SetCylinder(shape, &drum);
+	EXPECT_EQ(kvShape_GetType(shape), kvShapeType_cylinder);
+	kvCylinder stored = kvShape_GetCylinder(shape);
+	EXPECT_EQ(memcmp(&stored, &drum, sizeof(kvCylinder)), 0) << "the cylinder comes back as it was given";
+	EXPECT_NEAR(ShapeOf(shape)->localCentroid.y, 3.0f, 1e-5f) << "the centroid follows the new cylinder";
+	// The sphere is gone with the change of kind, so asking for it gives zero and a line.
+	EXPECT_EQ(kvShape_GetSphere(shape).radius, 0.0f);
+	ExpectOneLine("kvShape_GetSphere: ", "sphere of a cylinder");
+	EXPECT_EQ(CheckWorld(m_worldId), 0);
+	Step(5);
+	EXPECT_EQ(CheckWorld(m_worldId), 0);
 }
 
 TEST_F(ShapePropertiesTest, AGroundTurnedIntoAMeshStillCarriesTheBall)
@@ -438,14 +463,44 @@
 	// the mesh at the end.
 	EXPECT_EQ(kvShape_GetMesh(ground).mesh, mesh);
 	// The slab's top was at y = 0; the mesh lies at the ground body's y = -0.5.
-	kvShapeId ball = Ball(kvVec3{ 0.0f, 1.0f, 0.0f });
-	Step(90);
 	// Mesh height -0.5 plus radius 0.5 gives 0. A leftover slab would hold the ball at 0.5
 	// instead, so the height tells the two grounds apart.
-	EXPECT_NEAR(kvBody_GetPosition(kvShape_GetBody(ball)).y, 0.0f, 0.03f);
-	EXPECT_EQ(CheckWorld(m_worldId), 0);
+	ExpectBallRestsAt(kvVec3{ 0.0f, 0.0f, 0.0f }, "on the mesh");
 	kvDestroyWorld(m_worldId);
 	kvDestroyMesh(mesh);
+}
+
+TEST_F(ShapePropertiesTest, AGroundTurnedIntoAPlaneCarriesBallsBeyondTheOldSlab)
+{
+	kvShapeId ground = Ground();
+	// Given in the frame of the ground body at y = -0.5, so the surface lies at y = -0.25.
+	kvPlane plane = { kvVec3{ 0.0f, 1.0f, 0.0f }, 0.25f };
+	kvShape_SetPlane(ground, &plane);
+	ASSERT_EQ(kvShape_GetType(ground), kvShapeType_plane);
+	const auto [normal, offset] = kvShape_GetPlane(ground);
+	EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+	EXPECT_NEAR(offset, 0.25f, 1e-6f);
+	EXPECT_EQ(CheckWorld(m_worldId), 0);
+	// A leftover slab would hold this ball at 0.5.
+	ExpectBallRestsAt(kvVec3{ 0.0f, 0.25f, 0.0f }, "where the slab was");
+	// The slab ended at x = 50; a proxy that kept its bounds would let this ball fall.
+	ExpectBallRestsAt(kvVec3{ 200.0f, 0.25f, 0.0f }, "beyond the slab's edge");
+}
+
+TEST_F(ShapePropertiesTest, APlaneWithALongNormalStaysWhereItWasGiven)
+{
+	kvBodyId body = MakeBody(m_worldId, kvBodyType_static, kvVec3{ 0.0f, 0.0f, 0.0f });
+	kvShapeDef def = kvDefaultShapeDef();
+	// 2y = 1 is the level y = 0.5. Scaling the normal alone would lift the surface to y = 1.
+	kvPlane plane = { kvVec3{ 0.0f, 2.0f, 0.0f }, 1.0f };
+	kvShapeId shape = kvCreatePlaneShape(body, &def, &plane);
+	ASSERT_TRUE(kvShape_IsValid(shape));
+	const auto [normal, offset] = kvShape_GetPlane(shape);
+	EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+	EXPECT_NEAR(normal.y, 1.0f, 1e-6f) << "the normal is made unit length";
+	EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
+	EXPECT_NEAR(offset, 0.5f, 1e-6f) << "and the offset is scaled with it";
+	ExpectBallRestsAt(kvVec3{ 0.0f, 1.0f, 0.0f }, "on the plane at y = 0.5");
 }
 
 // Density
@@ -868,13 +923,19 @@
 	kvSphere flat = { kvVec3{ 0, 0, 0 }, 0.0f };
 	kvCapsule far = { kvVec3{ 0, 0, 0 }, kvVec3{ std::numeric_limits<float>::infinity(), 0, 0 }, 0.5f };
 	kvBoxHull endless = kvMakeBoxHull(std::numeric_limits<float>::infinity(), 0.5f, 0.5f);
+	kvCylinder thin = { kvVec3{ 0.0f, -0.5f, 0.0f }, kvVec3{ 0.0f, 0.5f, 0.0f }, 0.0f };
+	// Nothing is wrong with the plane itself; the ball's body is dynamic and may not take one.
+	kvPlane level = { kvVec3{ 0.0f, 1.0f, 0.0f }, 0.0f };
+	const kvCylinder noCylinder = {};
+	const kvPlane noPlane = {};
 	struct Case
 	{
 		const char* name;
 		std::function<void()> call;
-		// Text the one log line must contain. For the endless hull only the beginning is given, so
-		// the exact reason stays open. The last row passes a dead id together with a flat sphere
-		// and expects the complaint about the id, so the id is checked first.
+		// Text the one log line must contain. For the endless hull, and for the cylinder and plane
+		// rows on the live ball, only the beginning is given, so the exact reason stays open. The
+		// stale cylinder row and the last row pass a dead id together with a geometry of radius 0
+		// and expect the complaint about the id, so the id is checked first.
 		const char* line;
 	};
 	const Case cases[] = {
@@ -899,6 +960,23 @@
 		{ "mesh that is no mesh", [&] { kvShape_SetMesh(ball, (const kvMesh*)&m_box, kvVec3{ 1, 1, 1 }); },
 		  "kvShape_SetMesh: mesh is not a mesh block" },
 		{ "mesh with a NaN scale", [&] { kvShape_SetMesh(ball, mesh, kvVec3{ nan, 1, 1 }); }, "kvShape_SetMesh: scale is not finite" },
+		{ "null cylinder", [&] { kvShape_SetCylinder(ball, nullptr); }, "kvShape_SetCylinder: " },
+		{ "cylinder without a radius", [&] { kvShape_SetCylinder(ball, &thin); }, "kvShape_SetCylinder: " },
+		{ "plane on a dynamic body", [&] { kvShape_SetPlane(ball, &level); }, "kvShape_SetPlane: " },
+		{ "cylinder of a sphere",
+		  [&] {
+			  kvCylinder read = kvShape_GetCylinder(ball);
+			  EXPECT_EQ(memcmp(&read, &noCylinder, sizeof(kvCylinder)), 0);
+		  },
+		  "kvShape_GetCylinder: " },
+		{ "plane of a sphere",
+		  [&] {
+			  kvPlane read = kvShape_GetPlane(ball);
+			  EXPECT_EQ(memcmp(&read, &noPlane, sizeof(kvPlane)), 0);
+		  },
+		  "kvShape_GetPlane: " },
+		{ "stale cylinder", [&] { kvShape_SetCylinder(gone, &thin); }, "kvShape_SetCylinder: shapeId is not a live shape" },
+		{ "stale plane", [&] { kvShape_SetPlane(gone, &level); }, "kvShape_SetPlane: shapeId is not a live shape" },
 		{ "stale filter", [&] { kvShape_SetFilter(gone, kvDefaultFilter(), true); }, "kvShape_SetFilter: shapeId is not a live shape" },
 		{ "stale friction", [&] { kvShape_SetFriction(gone, 0.5f); }, "kvShape_SetFriction: shapeId is not a live shape" },
 		{ "stale switch", [&] { kvShape_EnableHitEvents(gone, true); }, "kvShape_EnableHitEvents: shapeId is not a live shape" },
